The chart splitting tests look mostly one way. Division hits and the drag gap are checked only for areas lying side by side, divider moves only for a pair, and every drop that succeeds carries its series towards the end. A mistake in the stacked case, or in a move towards the front, would pass unnoticed. Please check hits, gaps and divider moves both side by side and stacked, including a division inside a column and a third area that must keep its size. Also cover drops at the front, towards the front, beside the series' own column and out of a stacked column.

The splitting code has two axes and two directions, and the present tests mostly exercise one of each. The division test builds a single chart with `Split chart({201, 100}, {0.5, 0.5}, false)`, and the gap test builds one with `Split chart({302, 100}, {1, 1, 1}, false)`. The last argument is the stacked flag, so neither test ever sees a stacked split. If the main area read `x` where it should read `y`, both tests would still pass.

The drop table has a similar bias. The two successful drops at a division take A to index 2, either between B and C or past the last column. In both, the series leaves a place in front of the insertion point. The opposite case, where the source lies behind the insertion point, is the one where an index correction must not be applied. No row reaches it.

The aiming code also prevents one useful row. For any division that has a column after it, the point is that column's `minX() - 0.5`. For division 0 this gives −0.5, which lies outside the chart. A row with `atDivision` 0 would therefore aim at nothing, and a failure would say more about the test than about the program.

I start with the fixtures. `Split` already has `extent`, which picks height or width by orientation, so the natural continuation is a pair of readers, `along` and `across`, and a builder, `at`. With them a test can name positions on the split axis once. `at(98, 50)` is (98, 50) side by side and (50, 98) stacked, and `sizeOf(201, 100, stacked)` gives the chart 201 pt on whichever axis is divided.

The alternative is to copy each test and swap the coordinates by hand. I prefer the loop over both orientations, because the expected numbers then exist once and the two orientations cannot drift apart. A `SCOPED_TRACE` with the orientation keeps a failure readable. A parameterised gtest fixture would also work, but it is heavier than two iterations need.

The same numbers are valid for both orientations because of the coordinate convention. `BRChartArea` documents that stacked sub-areas start with the first at the bottom, and y grows upwards. A larger coordinate along the split therefore always means nearer to the last area. Nothing has to be mirrored: an area behind the gap moves by a positive offset whether that means right or up.

For the division test, take the case with position 98 and band 4. Under the present lines it asks about the point (98, 50) in a 201 by 100 chart and expects division 1. Under the new lines it asks that again, and then asks about (50, 98) in a 100 by 201 chart with the same expectation. Both areas get 100 pt in either orientation, so the divider is at 100 and the second area starts at 101, which the assertion on its origin confirms first. The check that nothing is hit when layout changes are off also runs for both.

The gap test gains the orientation loop and one missing index. Today it tries 0, 2 and 3 for three areas. At index 1 the first area should give 10 pt towards the start and the other two 10 pt towards the end, so the offsets are −10, 10 and 10. The check that a layer does not move across the split stays, now written with `across`, and so does the check that the reset puts every layer back at its frame's origin.

A division inside a column needs its own test, because there the answer is also which area owns the division. With columns A and C over B, the point in the middle of the divider between the two leaves should return the second column with index 1. The point on the divider between the columns, taken at a height of 100 pt, should return the main area with index 1. I choose that height so that it is well clear of the leaf divider, which lies near the middle of the 400 pt column.

Divider moves are checked with two areas only, so nothing shows that an area away from the divider keeps its size. I use three areas of 400, 300 and 300 pt in a chart 1002 pt long. Moving divider 1 from 400 to 500 should give 500, 200 and 300. Moving divider 2 from 701 back to 641 should then give 500, 140 and 360. I keep every extent above the 120 pt minimum that the side-by-side test relies on, so no limit interferes, and I expect the stacked minimum to be no larger, since the existing stacked chart has an area of 95 pt.

Side by side, the limit itself is tested only with the right area running out. The `wide` chart stands at 380 and 120 pt after its first move, so it can serve for the other end. A request to go from 380 to 50 should stop at 120, where the left area reaches its minimum, and another pull to 100 should return the start point and change nothing. I do not assert a cursor for that state, since the extents already pin the behaviour.

For drops, the aiming moves into `Arranged` as `onDivision`, with division 0 aimed 1 pt inside the left edge, mirroring the 1 pt inside the right edge used for the last division. For division 0 the x coordinate changes from −0.5 to 1, while division 2 of three columns is still aimed at the middle of its divider. The conversion from a column's coordinates to the main area's becomes `inMainArea`, because the nested division test needs it as well as the drop onto a leaf.

The new rows then follow from what a drop means. C dropped at 0 in A B C gives C A B, and C dropped at 1 gives A C B. If the code subtracted one for the emptied column in this direction too, the second row would come out wrong. B leaving a leaf shared with A can land at division 1, right beside its own column, because that really changes the arrangement. A can likewise leave to division 0. A series taken from a column of two leaves should leave the other leaf in its column.

Two more rows pin refusals at the outer edges. A as the first column dropped at 0, and B as the last column dropped at 2, would each change nothing, and `allowRelocationOfSeries` is documented as answering exactly that question. Both points lie over the series' own leaf, which is refused too. These rows go through the same loop as the others, so each also checks that no command is pending after a refusal and that the layout stays as built.

@@ -5,7 +5,8 @@
  * to drag. The later tests follow a drag through its steps: a button yields a text payload, the
  * main area decodes it and shows a gap or placeholder, and a drop is recorded as a command. That
  * command changes the layout only when the stepped clock advances, so drop tests check the
- * arrangement both before and after that.
+ * arrangement both before and after that. Division hits, gaps and divider moves are checked for
+ * areas side by side and stacked, and drops go towards the front as well as towards the end.
  */
 #include "ChartAreaTestSupport.h"
 #include "ChartHostTestSupport.h"
@@ -42,6 +43,21 @@
     {
         const Rect& f = main->areas()[i]->frame();
         return main->splitSubareasVertically() ? f.height() : f.width();
+    }
+    // A chart size with the given length along the split axis.
+    static Size sizeOf(double length, double breadth, bool stacked)
+    {
+        return stacked ? Size(breadth, length) : Size(length, breadth);
+    }
+    // A point's coordinates as the split sees them. Stacked areas start at the bottom and y grows
+    // upwards, so in both orientations a larger coordinate along the split is nearer to the last
+    // area.
+    double along(Point p) const { return main->splitSubareasVertically() ? p.y : p.x; }
+    double across(Point p) const { return main->splitSubareasVertically() ? p.x : p.y; }
+    // The reverse: at(300, 50) is (300, 50) side by side and (50, 300) stacked.
+    Point at(double alongSplit, double acrossSplit) const
+    {
+        return main->splitSubareasVertically() ? Point(acrossSplit, alongSplit) : Point(alongSplit, acrossSplit);
     }
     RecordingHost host;
 };
@@ -86,6 +102,21 @@
         const auto button = leafOf(id).scopeBar()->buttonRepresentingObject(series(id).get());
         return {at, leafOf(id).dragDataForButton(*button)};
     }
+    // A leaf's frame is in the coordinates of its column, while drag points are in those of the
+    // main area; this converts a point from the former to the latter.
+    Point inMainArea(const BRChartArea& leaf, Point p) const
+    {
+        return main->layer()->convertPointFromLayer(p, leaf.layer()->superlayer());
+    }
+    // Where to aim at a division of the main area: the middle of the divider before a column. The
+    // first and the last division have no divider, so their points lie 1 pt inside the edge.
+    Point onDivision(int64_t index) const
+    {
+        const auto& columns = main->areas();
+        if (index == 0) return {main->frame().minX() + 1, 200};
+        if (index >= int64_t(columns.size())) return {main->frame().maxX() - 1, 200};
+        return {columns[size_t(index)]->frame().minX() - 0.5, 200};
+    }
     RecordingHost host;
 };
 
@@ -108,6 +139,13 @@
     EXPECT_EQ(wide.extent(1), 120) << "laid out";
     // The right area is now at its 120-pt minimum, so the divider can go left only.
     EXPECT_EQ(wide.main->splitResizeCursorAtIndex(1), Cursor::ResizeLeft);
+    // Going left, the left area's minimum stops the divider: 380 pt can give 260, so a request to
+    // go to 50 ends at 120. From there a further pull to the left moves nothing.
+    EXPECT_EQ(wide.main->resizeAreasAtIndex(1, {380, 50}, {50, 50}), Point(120, 50));
+    EXPECT_EQ(wide.extent(0), 120);
+    EXPECT_EQ(wide.extent(1), 380);
+    EXPECT_EQ(wide.main->resizeAreasAtIndex(1, {120, 50}, {100, 50}), Point(120, 50));
+    EXPECT_EQ(wide.extent(0), 120);
 
     // 95 and 400 pt stacked: only the upper one can give, so the cursor says up and −10 does
     // nothing, not even to the start point.
@@ -125,13 +163,32 @@
     }
 }
 
+TEST(BRChartSplitting, ADividerMovesOnlyTheTwoAreasBesideIt)
+{
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        // Three areas share 1000 pt; the 1-pt dividers are at 400 and 701.
+        Split chart(Split::sizeOf(1002, 200, stacked), {0.4, 0.3, 0.3}, stacked);
+        ASSERT_EQ(chart.extent(0), 400);
+        ASSERT_EQ(chart.extent(1), 300);
+        ASSERT_EQ(chart.extent(2), 300);
+        // Towards the end: the second area gives 100 pt to the first, the third keeps its size.
+        EXPECT_EQ(chart.main->resizeAreasAtIndex(1, chart.at(400, 50), chart.at(500, 50)), chart.at(500, 50));
+        EXPECT_EQ(chart.extent(0), 500);
+        EXPECT_EQ(chart.extent(1), 200);
+        EXPECT_EQ(chart.extent(2), 300);
+        // Towards the start: the second gives 60 pt to the third, and now the first keeps its size.
+        EXPECT_EQ(chart.main->resizeAreasAtIndex(2, chart.at(701, 50), chart.at(641, 50)), chart.at(641, 50));
+        EXPECT_EQ(chart.extent(0), 500);
+        EXPECT_EQ(chart.extent(1), 140);
+        EXPECT_EQ(chart.extent(2), 360);
+    }
+}
+
 TEST(BRChartSplitting, DivisionsAreHitInABandAroundTheDivider)
 {
-    // Sub-areas 0...100 and 101...201 with a 1-pt divider at 100.
-    Split chart({201, 100}, {0.5, 0.5}, false);
-    ASSERT_EQ(chart.main->areas()[1]->frame().minX(), 101);
     struct Case {
-        double x;
+        double along; // the position on the split axis
         double band;
         int64_t index; // −1: none
     };
@@ -143,41 +200,71 @@
         {89.9, 20, -1}, {90, 20, 1}, {110.9, 20, 1}, {111, 20, -1},
         {1, 4, 0}, {200, 4, 2}, {50, 20, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " band " << c.band);
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        // Sub-areas 0...100 and 101...201 with a 1-pt divider at 100.
+        Split chart(Split::sizeOf(201, 100, stacked), {0.5, 0.5}, stacked);
+        ASSERT_EQ(chart.along(chart.main->areas()[1]->frame().origin), 101);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.along << " band " << c.band);
+            int64_t index = -1;
+            BRChartArea* hit =
+                chart.main->areaForSplitDivisionNearPoint(chart.at(c.along, 50), &index, nullptr, c.band);
+            // The index is meaningful only when an area is returned, so a miss is mapped to −1
+            // here.
+            EXPECT_EQ(hit ? index : -1, c.index);
+        }
+        // Without layout changes even the point in the middle of the divider, a hit above, finds
+        // nothing.
+        chart.preferences->setAllowsLayoutChanges(false);
         int64_t index = -1;
-        BRChartArea* hit = chart.main->areaForSplitDivisionNearPoint({c.x, 50}, &index, nullptr, c.band);
-        // The index is meaningful only when an area is returned, so a miss is mapped to −1 here.
-        EXPECT_EQ(hit ? index : -1, c.index);
-    }
-    // Without layout changes even the point in the middle of the divider, a hit above, finds
-    // nothing.
-    chart.preferences->setAllowsLayoutChanges(false);
+        EXPECT_EQ(chart.main->areaForSplitDivisionNearPoint(chart.at(100.5, 50), &index, nullptr, 4), nullptr);
+    }
+}
+
+TEST(BRChartSplitting, ADivisionBelongsToTheAreaItDivides)
+{
+    Arranged chart({{"A"}, {"B", "C"}});
+    // Between the stacked leaves B and C the second column is divided, not the main area.
+    const BRChartArea& upper = chart.leafOf("C");
+    const Point betweenLeaves = chart.inMainArea(upper, {upper.frame().midX(), upper.frame().minY() - 0.5});
     int64_t index = -1;
-    EXPECT_EQ(chart.main->areaForSplitDivisionNearPoint({100.5, 50}, &index, nullptr, 4), nullptr);
+    EXPECT_EQ(chart.main->areaForSplitDivisionNearPoint(betweenLeaves, &index, nullptr, 4),
+              chart.main->areas()[1].get());
+    EXPECT_EQ(index, 1);
+    // Between the columns it is the main area. The point is kept well below the leaves' divider.
+    const Point betweenColumns(chart.main->areas()[1]->frame().minX() - 0.5, 100);
+    index = -1;
+    EXPECT_EQ(chart.main->areaForSplitDivisionNearPoint(betweenColumns, &index, nullptr, 4), chart.main.get());
+    EXPECT_EQ(index, 1);
 }
 
 TEST(BRChartSplitting, AGapOpensAtTheInsertionIndexAndClosesAgain)
 {
-    Split chart({302, 100}, {1, 1, 1}, false);
     struct Case {
         int64_t index;
         double offsets[3];
     };
-    // The gap is 20 pt wide. At an end all areas shift by the full 20; at index 2 the two areas
-    // before it give 10 to the left and the one after it 10 to the right.
-    for (const Case& c : {Case{0, {20, 20, 20}}, Case{2, {-10, -10, 10}}, Case{3, {-20, -20, -20}}}) {
-        SCOPED_TRACE(c.index);
-        chart.main->makeRoomForDragAreaAtIndex(c.index);
-        for (size_t i = 0; i < 3; ++i) {
-            const BRChartArea& sub = *chart.main->areas()[i];
-            // Only the layers move. The frames keep the laid-out geometry, which is why the offset
-            // can be measured against them and the reset can restore it.
-            EXPECT_EQ(sub.layer()->position().x - sub.frame().minX(), c.offsets[i]) << i;
-            EXPECT_EQ(sub.layer()->position().y, sub.frame().minY());
+    // The gap is 20 pt wide. At an end all areas shift by the full 20; in between, the areas before
+    // the index give 10 towards the start (left or down) and those after it 10 towards the end.
+    const Case cases[] = {{0, {20, 20, 20}}, {1, {-10, 10, 10}}, {2, {-10, -10, 10}}, {3, {-20, -20, -20}}};
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        Split chart(Split::sizeOf(302, 100, stacked), {1, 1, 1}, stacked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            chart.main->makeRoomForDragAreaAtIndex(c.index);
+            for (size_t i = 0; i < 3; ++i) {
+                const BRChartArea& sub = *chart.main->areas()[i];
+                const Point shown = sub.layer()->position();
+                // Only the layers move. The frames keep the laid-out geometry, which is why the
+                // offset can be measured against them and the reset can restore it.
+                EXPECT_EQ(chart.along(shown) - chart.along(sub.frame().origin), c.offsets[i]) << i;
+                EXPECT_EQ(chart.across(shown), chart.across(sub.frame().origin)) << i;
+            }
+            chart.main->resetAreaPositions();
+            for (const auto& sub : chart.main->areas()) EXPECT_EQ(sub->layer()->position(), sub->frame().origin);
         }
-        chart.main->resetAreaPositions();
-        for (const auto& sub : chart.main->areas()) EXPECT_EQ(sub->layer()->position(), sub->frame().origin);
     }
 }
 
@@ -291,24 +378,26 @@
         {"next to itself: no insertion, and its own leaf is refused", {{"A"}, {"B"}}, "A", "", 1, false,
          "[[A*]] [[B*]]"},
         {"from a leaf of two to the end", {{"AB"}, {"C"}}, "A", "", 2, true, "[[B*]] [[C*]] [[A*]]"},
+        // Towards the front the emptied column lies behind the insertion, so the index holds as is.
+        {"the last column to the front", {{"A"}, {"B"}, {"C"}}, "C", "", 0, true, "[[C*]] [[A*]] [[B*]]"},
+        {"the last column between the others", {{"A"}, {"B"}, {"C"}}, "C", "", 1, true, "[[A*]] [[C*]] [[B*]]"},
+        // A series that shares its leaf gets a column of its own even right beside the old one.
+        {"from a leaf of two to just after it", {{"AB"}, {"C"}}, "B", "", 1, true, "[[A*]] [[B*]] [[C*]]"},
+        {"from a leaf of two to just before it", {{"AB"}, {"C"}}, "A", "", 0, true, "[[A*]] [[B*]] [[C*]]"},
+        {"from a column of two leaves, which keeps the other", {{"A", "B"}, {"C"}}, "A", "", 2, true,
+         "[[B*]] [[C*]] [[A*]]"},
+        {"the first column to the front", {{"A"}, {"B"}}, "A", "", 0, false, "[[A*]] [[B*]]"},
+        {"the last column to the end", {{"A"}, {"B"}}, "B", "", 2, false, "[[A*]] [[B*]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arranged chart(c.columns);
         Point at;
         if (c.atDivision >= 0) {
-            // Divisions before a column are aimed at the middle of its divider. The last one has
-            // no column after it, so the point lies 1 pt inside the right edge.
-            const auto& columns = chart.main->areas();
-            at = {c.atDivision < int64_t(columns.size()) ? columns[size_t(c.atDivision)]->frame().minX() - 0.5
-                                                         : chart.main->frame().maxX() - 1,
-                  200};
+            at = chart.onDivision(c.atDivision);
         } else {
             const BRChartArea& leaf = chart.leafOf(c.ontoLeafOf);
-            // A leaf's frame is in the coordinates of its column, while drag points are in those
-            // of the main area, so the centre has to be converted.
-            at = chart.main->layer()->convertPointFromLayer({leaf.frame().midX(), leaf.frame().midY()},
-                                                            leaf.layer()->superlayer());
+            at = chart.inMainArea(leaf, {leaf.frame().midX(), leaf.frame().midY()});
         }
         // The drag runs in the host; the drop is recorded while it runs and carried out afterwards.
         BRChartArea& source = chart.leafOf(c.dragged);
